When a check in the platform map tests fails, its output is hard to use. Copper words and other values that the test writes in hexadecimal are reported in decimal, keymap failures name the raw key in decimal, and a refused reset gives no reason. The bad-entry test hides the error text it searched, and its wait for due events may never end if the machine stops early. Failures should state addresses, values and raw keys in hexadecimal, give the machine's own message, and end promptly. What is checked must stay the same.

The checks in this file are sound, but their failure output makes the reader do extra work. The copper template is compared with plain EXPECT_EQ on `peek32`, and googletest prints a `uint32_t` in decimal. The source says 0x01820F00, the failure says 25300736, and a copper word only makes sense as a register half and a value half. I want the failure to speak the same notation as the test.

Take the check of colour 1 at 0x40778. Suppose the image held 0x018200F0 there, which is green instead of red. Today the report shows the expression text with 25297136 on one side and 25300736 on the other, so the two numbers have to be converted before the swapped colour shows. With the new check the report reads "$040778 holds $018200F0, expected $01820F00", and the difference is obvious at once.

I considered streaming `std::hex` after each EXPECT_EQ, as the text loop already does for its address. That only affects what the test streams itself, because googletest formats the compared operands separately and would still print them in decimal. A void helper with EXPECT_EQ inside would fix the format, but a failure would then point at the helper's line instead of the check that failed. A function returning `testing::AssertionResult`, used inside EXPECT_TRUE, keeps the line of the failing check and lets me choose the wording.

That function, `image_holds`, takes the address, the size in bytes and the expected value. It reads with the same `peek8`, `peek16` and `peek32` helpers as today, so the comparison itself does not change. The size also decides how many digits are printed, two per byte, so a word appears as $000F and a long as $00011A00. Leading zeros matter here, because a missing one would shift the apparent halves of a copper instruction. It also prints the final address, so the check written as 0x47968 + 0xE reports $047976 without any adding up.

I do not convert the whole screen and window block. The window's minimum width of 150 is written in decimal in the test, and decimal is the right notation for it, so that line keeps EXPECT_EQ. The same goes for the leading byte of the IntuiText, expected to be 1. The flags, the two pointers and the long at offset 0x0E are written in hexadecimal or are addresses, and those move to the new form. The null screen pointer belongs with them, since a wrong value there is probably an address.

The keymap loop needs less. Googletest already prints a `uint8_t` as a character together with its numeric value, so the operands are readable. The weak part is the trailing `int(k.raw)`, which turns the raw code 0x31 into a bare 49. I keep the comparison and replace the suffix with a labelled one, "raw key $31 at $047AF9". The second number is 0x47AC8, the value of `kKeymap`, plus 0x31, so it leads straight to the byte in the image. The text loop gets the same $-prefixed address in place of its bare 40302.

Both tests also assert that `h.reset()` answers 0 and say nothing more when it does not. The harness keeps the message of a failed reset in `reset_message()`, so streaming it into the two assertions turns "1 is not 0" into an actual reason. The final test has a similar gap. It searches `h.error()` for the bad-entry text and compares the position with `npos`, so a mismatch prints only a huge number. If the machine stops with another error, or the wording changes, the text it really gave is what the reader needs, and I stream it there.

The loop before the bad entry is a different kind of problem. It steps while `cpu.cycles` has reached `cpu.next_event_cycle`, and nothing else ends it. A stop makes the next event due at once, so if the machine stopped during that wait the condition would probably stay true, with each step doing nothing, and the test would hang. `dispatch_once` guards its own loop with `run_state == kRunning`, and I use the same condition here.

Leaving the loop is not enough on its own. A machine that has already stopped would go on to the bad address, and the later check for `kFatalError` could pass because of the earlier error. So I assert that `run_state` is still `kRunning` right after the loop, with the error text attached. On a healthy machine this assertion holds and the path to address 0x40012 is the one taken today.

No expected value changes, so the tests should pass exactly where they pass now. What deserves care is the digit count: the formatter prints from the highest requested nibble down, which must give six digits for an address and two per byte for a value. A deliberately wrong expectation, tried by hand on one long and one word, is a sensible way to confirm the wording. I would not add a permanent test for the message text, since the file's job is the image and not its own reporting.

@@ -25,9 +25,25 @@
     return s;
 }
 
+// A number as the machine's error texts write it: $ and the given count of hexadecimal digits.
+static std::string hex_text(uint32_t value, int digits) {
+    std::string s = "$";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return s;
+}
+
+// Whether the byte, word or long (size 1, 2 or 4) at an address has the expected value. A failure
+// names the address and both values in hexadecimal, where EXPECT_EQ would print them in decimal.
+static testing::AssertionResult image_holds(uint32_t address, int size, uint32_t expected) {
+    uint32_t found = size == 1 ? peek8(address) : size == 2 ? peek16(address) : peek32(address);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex_text(address, 6) << " holds " << hex_text(found, 2 * size)
+                                       << ", expected " << hex_text(expected, 2 * size);
+}
+
 TEST(PlatformMapTest, TheImageHoldsTheTextsTemplatesAndTables) {
     Harness h(Harness::Base::GameMap);
-    ASSERT_EQ(h.reset(), 0);
+    ASSERT_EQ(h.reset(), 0) << h.reset_message();
     struct {
         uint32_t address;
         const char* text;
@@ -39,34 +55,34 @@
                  {0x40371, "intuition.library"},
                  {0x40421, "keyboard.device"},
                  {0x40C92, "MAIN.AO"}};
-    for (const auto& t : texts) EXPECT_EQ(text_at(t.address), t.text) << std::hex << t.address;
+    for (const auto& t : texts) EXPECT_EQ(text_at(t.address), t.text) << "text at " << hex_text(t.address, 6);
     EXPECT_EQ(peek_bytes(0x40C99, 3), (std::vector<uint8_t>{0, 0, 0}));
 
     // Copper template: first move, the display window, INTENA, two colours, the end.
-    EXPECT_EQ(peek32(0x4072C), 0x00E00000u);
-    EXPECT_EQ(peek32(0x40754), 0x008E2981u);
-    EXPECT_EQ(peek32(0x40758), 0x0090F1C1u);
-    EXPECT_EQ(peek32(0x4076C), 0x01005200u);
-    EXPECT_EQ(peek32(0x40770), 0x009A8010u);
-    EXPECT_EQ(peek32(0x40778), 0x01820F00u);   // colour 1 red
-    EXPECT_EQ(peek32(0x407F0), 0x01BE0F00u);   // colour 31 red
-    EXPECT_EQ(peek32(0x407F4), 0xFFFFFFFEu);
+    EXPECT_TRUE(image_holds(0x4072C, 4, 0x00E00000u));
+    EXPECT_TRUE(image_holds(0x40754, 4, 0x008E2981u));
+    EXPECT_TRUE(image_holds(0x40758, 4, 0x0090F1C1u));
+    EXPECT_TRUE(image_holds(0x4076C, 4, 0x01005200u));
+    EXPECT_TRUE(image_holds(0x40770, 4, 0x009A8010u));
+    EXPECT_TRUE(image_holds(0x40778, 4, 0x01820F00u));   // colour 1 red
+    EXPECT_TRUE(image_holds(0x407F0, 4, 0x01BE0F00u));   // colour 31 red
+    EXPECT_TRUE(image_holds(0x407F4, 4, 0xFFFFFFFEu));
 
     // NewScreen, NewWindow and the IntuiText.
     EXPECT_EQ(peek16(0x47968 + 4), 320);
     EXPECT_EQ(peek16(0x47968 + 6), 200);
     EXPECT_EQ(peek16(0x47968 + 8), 4);
     EXPECT_EQ(peek16(0x47968 + 0xC), 3);
-    EXPECT_EQ(peek16(0x47968 + 0xE), 0x000F);
-    EXPECT_EQ(peek32(0x4798C + 0x0E), 0x00011A00u);
+    EXPECT_TRUE(image_holds(0x47968 + 0xE, 2, 0x000F));
+    EXPECT_TRUE(image_holds(0x4798C + 0x0E, 4, 0x00011A00u));
     // The NewWindow's screen pointer at +0x1E, still null because the screen has yet to be opened.
-    EXPECT_EQ(peek32(0x479AA), 0u);
+    EXPECT_TRUE(image_holds(0x479AA, 4, 0u));
     EXPECT_EQ(peek16(0x4798C + 0x26), 150);
-    EXPECT_EQ(peek16(0x4798C + 0x2E), 0x000F);
+    EXPECT_TRUE(image_holds(0x4798C + 0x2E, 2, 0x000F));
     EXPECT_EQ(peek8(0x47AB2), 1);
     // The text pointer names the byte right after this 20-byte IntuiText: 0x47AB2 + 0x14 =
     // 0x47AC6.
-    EXPECT_EQ(peek32(0x47AB2 + 0xC), 0x47AC6u);
+    EXPECT_TRUE(image_holds(0x47AB2 + 0xC, 4, 0x47AC6u));
 
     // Keymap samples: letters, keypad digits, Return, cursor keys, F1, Help.
     struct {
@@ -75,18 +91,23 @@
                 {0x44, 13},   {0x45, 27},  {0x4C, 0xC8}, {0x4F, 0xCB}, {0x50, 0xBB}, {0x5F, 0xE2},
                 {0x0E, 0},    {0x5A, 0}};
     // The table is indexed by raw code, and 0 marks a key without a code.
-    for (const auto& k : keys) EXPECT_EQ(peek8(kKeymap + k.raw), k.code) << int(k.raw);
+    for (const auto& k : keys)
+        EXPECT_EQ(peek8(kKeymap + k.raw), k.code)
+            << "raw key " << hex_text(k.raw, 2) << " at " << hex_text(kKeymap + k.raw, 6);
 }
 
 TEST(PlatformMapTest, EnteringInsideAnInstructionIsAFatalError) {
     Harness h(Harness::Base::GameMap);
-    ASSERT_EQ(h.reset(), 0);
-    while (cpu.cycles >= cpu.next_event_cycle) h.step();
+    ASSERT_EQ(h.reset(), 0) << h.reset_message();
+    // A stop makes the next event due at once, so the wait also ends when the machine stops.
+    while (run_state == kRunning && cpu.cycles >= cpu.next_event_cycle) h.step();
+    ASSERT_EQ(run_state, kRunning) << "stopped before the bad entry: " << h.error();
     cpu.pc = 0x40012;   // the middle of the first MOVE.B of the start-up
     // Kept to show that the refused entry leaves D0 as it was.
     uint32_t d0 = cpu.d[0];
     dispatch_once(h);
     EXPECT_EQ(run_state, kFatalError);
-    EXPECT_NE(h.error().find("entered at $040012, which is not an instruction start"), std::string::npos);
+    EXPECT_NE(h.error().find("entered at $040012, which is not an instruction start"), std::string::npos)
+        << "the error text is: " << h.error();
     EXPECT_EQ(cpu.d[0], d0);
 }
